The soak test hardly checks who wins. After a click it holds the sum of wins and losses to the number of finished games, so a win booked as a loss passes, although the trace holds the doors that decide it. The wins scored for each finished hand game and each batch should agree with the doors it traced, and wins should not move on a click that neither ends a game nor resets the score. A trace failure should also name the click that began the game, and the closing summary should show wins for switching and staying.

The loop checks the score after each click with `score.wins + score.losses == finished`, and then checks that the labels repeat whatever `score` holds. Both checks are blind to the split between the two counters. If the window books a win as a loss, the sum still equals `finished` and the labels faithfully show the wrong numbers. For a Monty Hall game the split is the result that matters, so this is a real hole in a test that is meant to catch what single cases miss.

The information to close it is already at hand. The replay of the trace knows `prize` from the Answer line, and `playedGame` works out `removed`, `target` and `firstPick` for each game. It then reduces all of that to one bool that says whether the game is sound. The door the player ends on follows directly: it is `target` after a switch and `firstPick` otherwise. The game is won when that door is `prize`.

So I let `playedGame` return that final door, with 0 for a game against the rules. Zero is safe as the failure value. A hand game's pick comes from a door button, and for a batch game `firstPick` is `6 - removed - target`, which lies between 1 and 3 once the two doors are in range and differ. The soundness conditions themselves stay as they are, and so does the second New Guess line demanded after a switch.

The other half is what the score says. I read `wins` before the click and, when the click takes the window into `Phase::Finished` from another phase, store the increase in the `Expected` entry at the back of the list. That entry is the hand game just decided or the batch just played. Measuring the increase over one click makes Reset Stats harmless: a reset between the pick and the switch decision sets the counter to zero before I take the reading for the deciding click.

An alternative is to put resets into the list of expected entries and replay a running score beside the trace. I decide against it, because a reset can come while a switch is being decided, and the entry at the back would then no longer be the hand game that the switch click has to complete. The increase per click needs no such bookkeeping, and it points to the one game or batch that is wrong instead of a total that drifted somewhere.

Another option is to check a hand game at once, because `Game` has `rand` and `loser` as public members. That would fail a little earlier, but it would do nothing for a batch, whose 500 games leave only their trace behind. One rule applied in the replay serves both kinds of game, and it relies on what the program wrote down and not on its internal state.

The replay compares every game of a batch with the same `prize`, and demands that no removed door equals it. A batch therefore plays all its games for one hidden car, and the same `prize` can decide all of their wins. `Game::guess` is true when the door hides the car, and the window probably counts its wins by exactly that, so the comparison should hold for the program as it stands.

Take a hand game with the car behind door 2, door 1 picked, door 3 removed and a switch to door 2. The trace reads Answer: 2, Removed: 3, New Guess: 2, New Guess: 2. Suppose the score goes from 0 wins and 0 losses to 0 wins and 1 loss. Under the present lines the sum is 1, `finished` is 1, and the replay finds a sound game, so the test passes. Under the new lines the final door 2 equals `prize`, one win is traced and none is scored, and the test fails with "1 wins traced, 0 scored".

A batch behaves the same way on a larger scale. If its doors give 330 wins and the score gains 329 wins and 171 losses, the sum is still 500 and nothing is noticed today. With the new comparison, 330 against 329 is a failure. Losses need no count of their own, because the existing check on the sum fixes them once the wins are right.

One edge case decides how the stored number must look. The clicks can run out while a switch is still to be decided, so the last hand game may have its Removed and first New Guess lines but no result. A plain 0 would read as a loss and could contradict the trace or agree with it by luck. I therefore store the wins in a `std::optional<int>` that stays empty until the game is over. The replay still checks the doors of such a game, but compares no wins and leaves it out of the totals for switching and staying.

The remaining clicks need a check too, or wins could move at a moment when nobody compares them. A click that neither reaches `Phase::Finished` from another phase nor is on `statsResetBtn` must leave `wins` as it was, and I verify that on the spot. For a click on `statsResetBtn` the sum check still applies after the click. If the counter fell during a deciding click, the stored difference would be negative as an `int`, and the replay would report it as a mismatch.

Failures in the replay are awkward to trace back at present, because `where` gives a trace line and the seed but not the click. Each entry now keeps the text that the loop already builds for its own messages, taken from the click that created the entry. The first entry has no click, so it gets a text of its own that speaks of the window's start. The replay text still carries the seed, as it is part of both strings. A batch failure against the rules also gives the number of the offending game.

The two cases for hand games and batches then differ only in how many games they read, one or `kBatchGames`, so they can share one helper that returns a fault string, in the same manner as `phaseFault`. A batch entry has a `pick` of 0, which is the value the present loop passes for it, so the first pick is still derived from the other two doors.

The helper also adds up games and wins for switching and for staying, and the final `qInfo` prints them. I do not assert the familiar two thirds and one third. The seed and the number of clicks can be set from outside, so any tolerance would fail for some run with a correct program. The exact comparison for each finished game is the stronger check, and the summary is there for a person to see that both strategies really were played.

@@ -1,22 +1,34 @@
 // Thousands of random clicks on every button of the window, pressable or not,
 // checked after each click against the state table and the score, and at the
-// end the whole trace checked against the rules of the game.
+// end the whole trace checked against the rules of the game, and the wins that
+// the score counted for each finished hand game and each batch against the
+// doors it traced.
 //
 // TRIVARRO_SOAK_SEED replays a failure; TRIVARRO_SOAK_CLICKS runs longer.
 #include "tracelines.h"
 #include "windowfixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using Phase = GameWindow::Phase;
 
 namespace {
-// What the test expects the trace to hold, in order.
+// What the test expects the trace to hold, in order, and what the score made
+// of it.
 struct Expected {
     enum Kind { NewGame, HandGame, Batch } kind;
-    int pick = 0;          // HandGame
-    bool switches = false; // HandGame, Batch
+    int pick = 0;                          // HandGame
+    bool switches = false;                 // HandGame, Batch
+    std::optional<int> won = std::nullopt; // HandGame, Batch: wins scored, once it is over
+    QString from{};                        // what began it, for the messages
+};
+
+// The finished games of one strategy, as the trace tells them.
+struct Tally {
+    std::size_t games = 0;
+    std::size_t won = 0;
 };
 
 unsigned envOr(const char *name, unsigned fallback) {
@@ -45,11 +57,14 @@
                                    "autoYBtn",  "autoNBtn", "statsResetBtn"};
     const int widgets = int(t.window.findChildren<QObject *>().size());
     std::vector<Expected> expected{{Expected::NewGame}};
+    expected.back().from = QStringLiteral("the window's start; ") + replay;
     std::uint64_t finished = 0; // games finished since the last Reset Stats
 
     for (unsigned i = 0; i < clicks; ++i) {
         const std::string name = buttons[chooser() % std::size(buttons)];
         const Phase before = t.window.phase();
+        const std::uint64_t winsBefore = t.window.score().wins;
+        const std::size_t begun = expected.size();
         const std::size_t traced = t.trace.lines.size();
         const QString where = QStringLiteral("click %1 on %2; %3").arg(i).arg(name.c_str(), replay);
         t.click(name.c_str());
@@ -75,10 +90,19 @@
             QVERIFY2(t.trace.lines.size() == traced, qPrintable("traced after " + where));
         }
 
+        if (expected.size() > begun)
+            expected.back().from = where;
+
         const QString fault = phaseFault(t, after);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + " after " + where));
         const Stats &score = t.window.score();
         QVERIFY2(score.wins + score.losses == finished, qPrintable("score off after " + where));
+        // Only the end of a hand game or a batch brings wins; whether they are
+        // the right ones, the trace tells below.
+        if (before != Phase::Finished && after == Phase::Finished)
+            expected.back().won = int(score.wins - winsBefore);
+        else if (name != "statsResetBtn")
+            QVERIFY2(score.wins == winsBefore, qPrintable("wins changed after " + where));
         QVERIFY2(t.score() ==
                      (QStringList{QString::number(score.wins), QString::number(score.losses),
                                   QString::fromStdString(score.winPercent())}),
@@ -100,19 +124,45 @@
     };
     // A game's removed door is neither the first pick nor the prize, and its
     // switch target is the third door. A batch does not trace its picks: the
-    // pick is the door that is neither removed nor the target.
-    auto playedGame = [&](int pick, bool switches) {
+    // pick is the door that is neither removed nor the target. Returns the door
+    // the player ends on, or 0 for a game against the rules.
+    auto playedGame = [&](int pick, bool switches) -> int {
         const int removed = next(TraceLine::Removed);
         const int target = next(TraceLine::NewGuess);
         const int firstPick = pick ? pick : 6 - removed - target;
         const bool doors = removed >= 1 && removed <= 3 && target >= 1 && target <= 3;
         const bool sound = doors && removed != prize && removed != firstPick && target != removed &&
                            target != firstPick;
-        return sound && (!switches || next(TraceLine::NewGuess) == target);
+        if (!sound || (switches && next(TraceLine::NewGuess) != target))
+            return 0;
+        return switches ? target : firstPick;
+    };
+    Tally switched, stayed;
+    // Why the trace of a hand game or a batch breaks the rules, or gives other
+    // wins than the score counted for it, or an empty string.
+    auto playedFault = [&](const Expected &played) -> QString {
+        const int games = played.kind == Expected::Batch ? GameWindow::kBatchGames : 1;
+        int won = 0;
+        for (int g = 0; g < games; ++g) {
+            const int end = playedGame(played.pick, played.switches);
+            if (end == 0)
+                return QStringLiteral("game %1 of %2 against the rules").arg(g + 1).arg(games);
+            if (end == prize)
+                ++won;
+        }
+        // The clicks may run out before the last switch is decided.
+        if (!played.won)
+            return QString();
+        if (won != *played.won)
+            return QStringLiteral("%1 wins traced, %2 scored").arg(won).arg(*played.won);
+        Tally &tally = played.switches ? switched : stayed;
+        tally.games += std::size_t(games);
+        tally.won += std::size_t(won);
+        return QString();
     };
     for (std::size_t e = 0; e < expected.size(); ++e) {
         const Expected &game = expected[e];
-        const QString where = QStringLiteral("trace line %1, %2").arg(at).arg(replay);
+        const QString where = QStringLiteral("trace line %1, %2").arg(at).arg(game.from);
         switch (game.kind) {
         case Expected::NewGame:
             QVERIFY2(e == 0 || next(TraceLine::Separator) == -1, qPrintable(where));
@@ -120,12 +170,11 @@
             QVERIFY2(prize >= 1 && prize <= 3, qPrintable(where));
             break;
         case Expected::HandGame:
-            QVERIFY2(playedGame(game.pick, game.switches), qPrintable(where));
+        case Expected::Batch: {
+            const QString fault = playedFault(game);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + " at " + where));
             break;
-        case Expected::Batch:
-            for (int g = 0; g < GameWindow::kBatchGames; ++g)
-                QVERIFY2(playedGame(0, game.switches), qPrintable(where));
-            break;
+        }
         }
     }
     QCOMPARE(at, lines.size());
@@ -133,8 +182,10 @@
         return std::count_if(expected.begin(), expected.end(),
                              [kind](const Expected &e) { return e.kind == kind; });
     };
-    qInfo("%u clicks (seed %u): %td hand games, %td batches, %zu trace lines", clicks, seed,
-          count(Expected::HandGame), count(Expected::Batch), lines.size());
+    qInfo("%u clicks (seed %u): %td hand games, %td batches, %zu trace lines; "
+          "switching won %zu of %zu games, staying %zu of %zu",
+          clicks, seed, count(Expected::HandGame), count(Expected::Batch), lines.size(),
+          switched.won, switched.games, stayed.won, stayed.games);
 }
 
 QTEST_MAIN(SoakTest)
